Drawing a note shape through the cache ignores the current context's clip. A shape whose rows lie wholly outside the clip still gets a picture made, which can push out pictures that are in use, and a partly clipped shape is copied at its full height.

Limit the work to what the clip shows. A shape that would be kept but lies outside the clip should make no picture, copy nothing, leave the order of the kept ones alone, and still be reported as handled. Pixels inside the clip must not change, and shapes too large to keep must still be declined.

The cache's `draw` receives the columns the caller needs, as `first` and `end`, but it has no notion of rows. After it works out the fraction of a pixel at which the shape lies, it either takes the reminder's picture, finds one by hash, or calls `make`. None of these three paths looks at the clip of the current context, although the context holds one and can return it in user space through `getClipRect`.

This matters because the caller only narrows columns. `drawNoteBlob` is documented to draw just the clip's columns, so a repaint of a horizontal band in a tall view can still pass shapes whose columns match but whose rows are far above or below the band. For such a shape that is not yet kept, `make` allocates an image, fills the glow layers, strokes the outline, and may forget older pictures to stay within its bounds. The back end then clips the whole copy away.

Take a shape of 20 columns with middle 12 and a largest half thickness of 5. `make` computes a top of 5 and a bottom of 19, so with the margins the picture is 25 pixels wide and 15 high, or 375 pixels. If the shape's origin is at (100, 300) and the clip covers device rows 0 to 199, the shape is invisible, yet the present code builds those 375 pixels and copies all 15 rows. In user space that clip ends at row -101, far from row 5, so the overlap can be ruled out before any drawing starts.

The partly visible case is cheaper to get wrong, but it still wastes work. `drawPicture` cuts the copied columns with `from` and `to`, then uses a row origin of 0 and `size.height` for the rows. With the same shape and a clip of device rows 310 to 313, the user-space clip covers rows 10 to 13. Rounding outwards and allowing one spare pixel gives rows 9 to 14, so the copy needs 6 rows starting at row 4 of the picture instead of all 15.

I want one description of where a picture lies, used both before the picture exists and after. `make` already derives the top, width and height from the half thicknesses and the middle, so I move that measurement into a file-local function that returns an optional `PictureFrame`. For a kept picture the same frame comes from the entry's `left` and `top` and the image's size. A single overlap test then serves the reminder path, the hash path and the path that would make a picture.

The coordinates need care because of the fractional phase. Pictures are copied to whole pixels after the context is translated by minus `phaseX` and `phaseY`, whereas `getClipRect` answers relative to the unshifted origin. Adding the phase to the clip's origin puts both in the same system, counted from the whole pixel in which the shape's origin lies. I then round the clip outwards and add one pixel on each side, so that float rounding in the conversion cannot cost a visible pixel. A few hidden pixels copied too many are harmless, because the back end still applies the real clip.

I keep the areas as floats rather than integers. The unset clip starts at -1e10 and is 1e20 wide, which does not fit an `int32_t`, and converting it would be undefined behaviour. Compared as floats, it simply lies beyond every picture, so an unclipped context copies the same rectangle as today and needs no special case.

The answer for a hidden shape has to be true. False tells the caller to draw the paths, which would replace a wasted picture with wasted path work. The header, however, promises false for a shape that is too large to keep. So on a miss I answer true early only when the measurement succeeds, the pixel count is within `_mostPixels` and the needed area misses the clip. Any other shape goes on to `make`, which declines one too large to keep as before, and the reminder is then forgotten as before.

The hidden check on a miss means that a shape which is then made gets measured twice, once in `draw` and once in `make`. Passing the frame along would change the declared signature of `make`, and that is not worth it: the loop covers at most 1024 half thicknesses, next to filling and stroking several paths. For the same reason I check `kWidestShape` before the loop, so a very long shape is refused without a scan of its values. The outcome is the same, since both refusals return null.

For kept pictures I also leave the order alone when the shape is hidden. The list is meant to drop the shapes drawn longest ago, and a shape that puts no pixel on the context has not been drawn. Moving it to the front would let hidden notes hold places that visible ones need. So both splices happen only after the overlap test passes.

The reminder needs no new rule. When a shape is hidden I neither update nor forget it. Its contract is that the caller keeps the array's values or forgets the reminder, and that a forgotten picture changes the generation, so what it remembered earlier stays as valid as it was. If it remembers nothing useful, the next visible draw goes through the hash and fills it in.

An alternative is to test the clip in the caller, but the exact extent of a picture, including `kMargin` and the extra row and column for the phase, is known here, and the caller would have to repeat it. Another is to make pictures of only the visible rows, but then one shape would need several pictures as the clip moves, which defeats keeping them. Restricting the copy while keeping whole pictures preserves the lookup.

There is one small side effect beyond the clip. If the requested columns lie wholly outside the picture, the present code makes the picture and then copies nothing, because `to` is not above `from`. The same overlap test now catches this before making it. The call still answers true and still draws nothing.

A test should draw a shape with its rows outside the clip and check that the answer is true and `getMadeCount` stays 0, then remove the clip and expect one picture. It should compare the pixels of a partly clipped draw, at a whole and at a fractional origin, with those drawn as paths under the same clip. A further case should fill a small cache, redraw the oldest shape outside the clip, and check that it is still the first to go. An over-wide shape outside the clip should still answer false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,83 @@
     return ++last;
 }
 
+// Pixels copied beyond the clip on every side, so that the rounding of its
+// conversion to user space costs no visible pixel.
+constexpr float kClipSlack = 1;
+
+// The columns left .. right - 1 and rows top .. bottom - 1, counted from the
+// whole pixel a shape's origin lies in. Whole numbers kept as floats: the
+// unset clip lies beyond the integers.
+struct PixelArea {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+PixelArea commonArea(const PixelArea& a, const PixelArea& b)
+{
+    return { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom) };
+}
+
+// What the context's clip may show, for an origin at the fraction of a pixel.
+PixelArea clipArea(GNGraphicsContext* context, float phaseX, float phaseY)
+{
+    const GNRect clip = context->getClipRect();
+    const float x = clip.origin.x + phaseX;
+    const float y = clip.origin.y + phaseY;
+    return { std::floor(x) - kClipSlack, std::floor(y) - kClipSlack,
+        std::ceil(x + clip.size.width) + kClipSlack, std::ceil(y + clip.size.height) + kClipSlack };
+}
+
+// Where a shape's picture lies from the shape's origin, in whole pixels.
+struct PictureFrame {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+
+    int64_t getPixelCount() const { return int64_t(width) * height; }
+
+    // The part under the shape's columns first .. end - 1 and the margin
+    // beside them.
+    PixelArea areaOfColumns(int32_t first, int32_t end) const
+    {
+        return { float(std::max(left, first - kMargin)), float(top),
+            float(std::min(left + width, end + kMargin + 1)), float(top + height) };
+    }
+};
+
+PictureFrame frameOfPicture(int32_t left, int32_t top, const GNImage& picture)
+{
+    const GNSize size = picture.getSize();
+    return { left, top, static_cast<int32_t>(size.width), static_cast<int32_t>(size.height) };
+}
+
+// The frame the shape's picture has or would have; none for a shape that is
+// too large to keep or not finite.
+std::optional<PictureFrame> measurePicture(const SVNoteShapeCache::Shape& shape)
+{
+    if (!std::isfinite(shape.middle) || shape.end > SVNoteShapeCache::kWidestShape)
+        return std::nullopt;
+    float thickest = 0;
+    for (int32_t x = 0; x < shape.end; ++x) {
+        const float h = std::fabs(shape.halfWidths[x]);
+        if (!std::isfinite(h))
+            return std::nullopt;
+        thickest = std::max(thickest, h);
+    }
+    if (2 * thickest > float(SVNoteShapeCache::kHighestShape))
+        return std::nullopt;
+    const auto top = static_cast<int32_t>(std::floor(shape.middle - thickest)) - kMargin;
+    const auto bottom = static_cast<int32_t>(std::ceil(shape.middle + thickest)) + kMargin;
+    // One column and row more for the fraction of a pixel.
+    return PictureFrame { -kMargin, top, shape.end + 2 * kMargin + 1, bottom - top + 1 };
+}
+
 } // namespace
 
 SVNoteShapeCache::SVNoteShapeCache(size_t mostShapes, int64_t mostPixels)
@@ -89,26 +167,14 @@
 SVNoteShapeCache::Entry* SVNoteShapeCache::make(SVAppearance* appearance, const Shape& shape,
     std::vector<float>& colours, float phaseX, float phaseY, uint64_t hash)
 {
-    float thickest = 0;
-    for (int32_t x = 0; x < shape.end; ++x) {
-        const float h = std::fabs(shape.halfWidths[x]);
-        if (!std::isfinite(h))
-            return nullptr;
-        thickest = std::max(thickest, h);
-    }
-    if (!std::isfinite(shape.middle) || shape.end > kWidestShape || 2 * thickest > float(kHighestShape))
+    const std::optional<PictureFrame> frame = measurePicture(shape);
+    if (!frame || frame->getPixelCount() > _mostPixels)
         return nullptr;
-    const auto top = static_cast<int32_t>(std::floor(shape.middle - thickest)) - kMargin;
-    const auto bottom = static_cast<int32_t>(std::ceil(shape.middle + thickest)) + kMargin;
-    // One column and row more for the fraction of a pixel.
-    const int32_t width = shape.end + 2 * kMargin + 1;
-    const int32_t height = bottom - top + 1;
-    const int64_t pixels = int64_t(width) * height;
-    if (pixels > _mostPixels)
-        return nullptr;
+    const int32_t top = frame->top;
+    const int64_t pixels = frame->getPixelCount();
 
     GNRef<GNImage> picture = GNRef<GNImage>::adopt(GNImage::allocAndInit().detach());
-    picture->initWithSize(GNSize { float(width), float(height) });
+    picture->initWithSize(GNSize { float(frame->width), float(frame->height) });
     picture->lockFocus();
     GNGraphicsContext* context = GNGraphicsContext::getCurrentContext();
     context->saveGraphicsState();
@@ -159,6 +225,12 @@
     // and copied to whole pixels.
     const float phaseX = matrix[4] - std::floor(matrix[4]);
     const float phaseY = matrix[5] - std::floor(matrix[5]);
+    // A shape the clip hides is done without drawing: no picture is made for
+    // it, and a kept one does not count as drawn.
+    const PixelArea clip = clipArea(context, phaseX, phaseY);
+    const auto isSeen = [&](const PictureFrame& frame) {
+        return !commonArea(frame.areaOfColumns(first, end), clip).isEmpty();
+    };
 
     // The shape drawn last from the same array, drawn again as it was: its
     // picture is still kept (nothing was forgotten since) and its colours
@@ -168,6 +240,9 @@
         && reminder->start == shape.start && reminder->span == shape.span && reminder->phaseX == phaseX
         && reminder->phaseY == phaseY && appearance->getColorTable()
         && appearance->getColorTable()->createsColors()) {
+        const Entry& kept = *reminder->entry;
+        if (!isSeen(frameOfPicture(kept.left, kept.top, *kept.picture)))
+            return true;
         _entries.splice(_entries.begin(), _entries, reminder->entry);
         drawPicture(_entries.front(), first, end, phaseX, phaseY);
         return true;
@@ -191,9 +266,17 @@
     Entry* entry = nullptr;
     if (auto found = _byHash.find(hash);
         found != _byHash.end() && matches(*found->second, shape, _colours, phaseX, phaseY)) {
+        const Entry& kept = *found->second;
+        if (!isSeen(frameOfPicture(kept.left, kept.top, *kept.picture)))
+            return true;
         _entries.splice(_entries.begin(), _entries, found->second);
         entry = &_entries.front();
     } else {
+        // Only a shape that could be kept is passed over: one too large is
+        // declined below, seen or not.
+        const std::optional<PictureFrame> frame = measurePicture(shape);
+        if (frame && frame->getPixelCount() <= _mostPixels && !isSeen(*frame))
+            return true;
         std::vector<float> colours = _colours;
         entry = make(appearance, shape, colours, phaseX, phaseY, hash);
     }
@@ -222,15 +305,16 @@
 void SVNoteShapeCache::drawPicture(const Entry& entry, int32_t first, int32_t end, float phaseX, float phaseY)
 {
     // The picture's columns under first .. end - 1 and the margin beside
-    // them, copied with the origin on whole pixels.
+    // them, as far as the clip shows them, copied with the origin on whole
+    // pixels.
     GNGraphicsContext* context = GNGraphicsContext::getCurrentContext();
-    const GNSize size = entry.picture->getSize();
-    const float from = float(std::max(0, first - kMargin - entry.left));
-    const float to = std::min(size.width, float(end + kMargin + 1 - entry.left));
-    if (to <= from)
+    const PictureFrame frame = frameOfPicture(entry.left, entry.top, *entry.picture);
+    const PixelArea area = commonArea(frame.areaOfColumns(first, end), clipArea(context, phaseX, phaseY));
+    if (area.isEmpty())
         return;
+    const GNRect from { { area.left - float(entry.left), area.top - float(entry.top) },
+        { area.right - area.left, area.bottom - area.top } };
     context->translateBy(-phaseX, -phaseY);
-    entry.picture->compositeFromRectToPoint(GNRect { { from, 0 }, { to - from, size.height } },
-        GNPoint { float(entry.left) + from, float(entry.top) }, GNCompositeSourceOver);
+    entry.picture->compositeFromRectToPoint(from, GNPoint { area.left, area.top }, GNCompositeSourceOver);
     context->translateBy(phaseX, phaseY);
 }
